The outlined, filled boxes in the pick-up wizard's paste button and sheet icon are drawn with pen, brush and rectangle calls written out by hand, although the other sheets already have a helper for this. Draw them all the same way, so the outline style lives in one place, and keep every picture identical.

The helper Sheet sets the pen to kInk and the brush to kPaper, draws the rectangle and then resets the brush to Qt::NoBrush. Because the fill is fixed to kPaper, any box in another colour cannot use it. The ID_PICKUP_PASTE case therefore writes out the pen, brush and drawRect calls for the clipboard board and its clip, and only then calls Sheet for the paper. PickupSheetIcon goes further and also spells out its white card, which Sheet could already draw as it stands.

The two hand-written groups differ from Sheet only in the colour, so I give Sheet a third parameter for the fill, with kPaper as its default. Existing calls such as the two in the copy picture keep compiling and stay white. A second helper for coloured boxes would repeat the same four statements, and passing the colour at each call would burden the common white case for no gain. The helper keeps its name, since the stacked cards are sheets too and the clipboard parts are a small stretch.

The painter state needs a check, because Sheet now sets the pen again for each box and clears the brush after it. In the paste case the last call is already Sheet, so the state it leaves is the same as today. In the icon the brush is currently still kPaper when the red tick is drawn, and it becomes Qt::NoBrush. The tick consists of two drawLine calls, which use only the pen, and its red pen is set after the last box, so the pixels do not change. The drawing order also has to stay, since the boxes overlap.

For example, the clipboard board at QRect(1, 2, 10, 12) gets a kInk outline and a QColor(192, 128, 64) fill both now and afterwards. The icon's front card at QRect(6, 1, 9, 6) stays white with the same outline, through the default fill. A test could pin this down by comparing PickupSheetIcon and the paste image pixel by pixel with images saved beforehand.

@@ -41,10 +41,11 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void Sheet(QPainter& p, const QRect& rc)
+// A sheet outlined in ink, white unless another fill is given.
+void Sheet(QPainter& p, const QRect& rc, const QColor& fill = kPaper)
 {
     p.setPen(kInk);
-    p.setBrush(kPaper);
+    p.setBrush(fill);
     p.drawRect(rc);
     p.setBrush(Qt::NoBrush);
 }
@@ -89,11 +90,8 @@
         Sheet(p, QRect(6, 4, 8, 10));
         break;
     case ID_PICKUP_PASTE: // a sheet on a clipboard
-        p.setPen(kInk);
-        p.setBrush(QColor(192, 128, 64));
-        p.drawRect(QRect(1, 2, 10, 12));
-        p.setBrush(QColor(128, 128, 128));
-        p.drawRect(QRect(4, 1, 4, 2));
+        Sheet(p, QRect(1, 2, 10, 12), QColor(192, 128, 64));
+        Sheet(p, QRect(4, 1, 4, 2), QColor(128, 128, 128));
         Sheet(p, QRect(7, 6, 7, 8));
         break;
     default:
@@ -167,12 +165,10 @@
     QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    p.setPen(kInk);
-    p.setBrush(QColor(255, 240, 200));
-    p.drawRect(QRect(0, 6, 9, 6));
-    p.drawRect(QRect(2, 8, 9, 6));
-    p.setBrush(kPaper);
-    p.drawRect(QRect(6, 1, 9, 6));
+    const QColor stack(255, 240, 200);
+    Sheet(p, QRect(0, 6, 9, 6), stack);
+    Sheet(p, QRect(2, 8, 9, 6), stack);
+    Sheet(p, QRect(6, 1, 9, 6));
     p.setPen(QPen(kRed, 2));
     p.drawLine(8, 4, 10, 6);
     p.drawLine(10, 6, 14, 1);
